When a drawn frame cannot go into its figure sheet, the art generator should say where the trouble is. Today a picture of the wrong size, a half-transparent pixel or a pixel painted in the sprite key colour is left to the shared sheet and bitmap code, which knows neither the sheet's name nor the frame's own coordinates. The error should name the sheet, list every faulty frame by index, and give the two sizes or the first bad pixel in that frame. Such a sheet must still not be added, and sound sheets must come out unchanged.

AddFigureSheet is the point where a frame table, a drawing function and a resource name meet. At present it passes each result of draw straight to sheet.PutAll and then hands the finished picture to set.AddBitmap with kSpriteKey and BmpDepth::kIndexed8. It never looks at a frame itself, so anything wrong with one surfaces later, in code that serves other callers too.

Two rules can be broken by a single frame. SpriteSheet requires the picture to have the size of its table entry, and the bitmap encoder refuses a picture that is half transparent anywhere or that paints the key colour. SpriteSheet is constructed from rectangles alone, so it cannot know the sheet's name. EncodeBmp receives the whole sheet, so at best it can speak of a position in the sheet, which someone would have to convert back through the frame table. Several figure files call AddFigureSheet, and a wrong canvas size or colour in a drawing function easily affects more than one frame.

AddFigureSheet has what is missing: name, the index i and frames[i]. I therefore check each picture there, right after draw returns it. The alternative is to catch the exception from PutAll or AddBitmap and rethrow it with name in front. That would supply the sheet but not the frame for a pixel fault, because AddBitmap runs after all the frames are merged. It would also stop at the first fault.

The check goes into a file-local function, FrameFault, which returns a text for a bad frame and an empty string for a good one. It compares the sizes first, because a pixel position means little in a picture of the wrong size. Then it scans row by row and returns at the first pixel that is neither opaque nor clear, or that equals kSpriteKey. One pixel per frame is enough: a filled shape in a wrong colour would otherwise produce hundreds of entries. Clear pixels pass, including one with the key's red, green and blue but alpha 0, because Rgba's comparison includes alpha.

To list all the faulty frames, the callback must not throw at the first one. It records the fault and returns an empty Canvas(w, h), where w and h are the frame's width and height that PutAll passes in. That satisfies the size rule, so PutAll carries on. After PutAll, a non-empty list raises std::invalid_argument, the type the encoder already uses for refused pixels. The throw comes before set.AddBitmap, so the placeholder frames never reach the set. The old comment calls the callback's two integers position arguments, which is wrong, and since they are now used the comment has to go.

Take a sheet named FIG049_00 whose frame 2 is 40x64 in the table but is drawn 40x63. Under the present lines the picture goes to the sheet as it is, and the sheet probably rejects it without being able to mention FIG049_00. Under the new lines the message is "figure sheet FIG049_00: frame 2: drawn 40x63, table says 40x64". If frame 5 also has a pixel of alpha 128 at column 12, row 7, and no earlier bad pixel, the message continues with "; frame 5: half-transparent pixel at 12,7".

For a sound sheet the result is the same: draw is called once per frame as before, the picture it returns goes on unmodified, and AddBitmap gets the same arguments. The extra cost is one pass over the pixels of each frame, which hardly matters in a generator. The limit of 256 colours belongs to the whole sheet rather than to one frame, so it stays with the encoder that kIndexed8 selects.

A test should pin down the message for a size mismatch, for a half-transparent pixel and for a pixel in the key colour, and check that two faulty frames both appear in one message. It should also check that the set has no bitmap under that name after the throw. Finally, a sheet with opaque and clear pixels should be added with the picture its frames describe.

@@ -4,15 +4,44 @@
  * down to the foot row, draws the person facing right at DrawHip's position, mirrors the result
  * for left-facing figures, and pastes it into a taller empty frame when the feet sit above the
  * bottom row. FrameJoints repeats the same hip and row arithmetic, so both must change together.
+ * AddFigureSheet checks every drawn frame and refuses the sheet with a message that names the
+ * sheet and each faulty frame.
  */
 #include "cast_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "../art_set.h"
 #include "palette.h"
 
 namespace art {
+
+namespace {
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why a drawn frame cannot go into a sprite sheet, or an empty text when it can. Only the first
+// bad pixel is told, in the frame's own coordinates.
+std::string FrameFault(const Canvas& picture, const SpriteFrame& frame) {
+  if (picture.Width() != frame.w || picture.Height() != frame.h)
+    return "drawn " + SizeText(picture.Width(), picture.Height()) + ", table says " + SizeText(frame.w, frame.h);
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      const Rgba c = picture.Get(x, y);
+      const bool half = !c.Opaque() && !c.Clear();
+      if (!half && c != kSpriteKey) continue;
+      return std::string(half ? "half-transparent pixel" : "pixel in the key colour") + " at " +
+             std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PersonLook Body(double height, double girth, Rgba hair, const Outfit& outfit) {
   PersonLook l;
@@ -82,8 +111,16 @@
 void AddFigureSheet(ArtSet& set, const char* name, std::span<const SpriteFrame> frames,
                     const std::function<Canvas(size_t, const SpriteFrame&)>& draw) {
   SpriteSheet sheet(FramesFrom(frames));
-  // The frame table entry is picked by sheet index; the position arguments are ignored.
-  sheet.PutAll([&](size_t i, int, int) { return draw(i, frames[i]); });
+  std::string faults;
+  sheet.PutAll([&](size_t i, int w, int h) {
+    Canvas picture = draw(i, frames[i]);
+    const std::string fault = FrameFault(picture, frames[i]);
+    if (fault.empty()) return picture;
+    faults += (faults.empty() ? "frame " : "; frame ") + std::to_string(i) + ": " + fault;
+    // An empty frame stands in, so that the frames after it are checked too.
+    return Canvas(w, h);
+  });
+  if (!faults.empty()) throw std::invalid_argument("figure sheet " + std::string(name) + ": " + faults);
   set.AddBitmap(name, sheet.Picture(), kSpriteKey, BmpDepth::kIndexed8);
 }
 
